When split_host_port gets an address without a port, such as "example.com" or "[::1]", it fails with "missing port in address", and the message is all the caller gets. A caller with a default port has to recognise that text and then extract the host and strip the brackets itself. The missing-port error should carry the host as a std::string payload, without brackets, so that it can go straight to join_host_port. If the input has stray or unbalanced brackets, or no host text, that error should carry no host. Error texts and successful results must stay as they are.

split_host_port treats a missing port as a plain failure. All three places that report it build the same kind of error through addr_error, which calls Error::make on a formatted string. The result is a leaf error with a message and no payload. For a caller that insists on a port this is enough. For a caller that has a default port, the address is perfectly usable, yet the error holds nothing but prose.

Such a caller has two awkward steps today. It first has to compare message text to separate "missing port in address" from "too many colons in address" and the bracket errors. It then has to work out the host from its own input, which means repeating the bracket rules that this function already owns. Forgetting that second step is easy to do and has a visible effect: join_host_port adds brackets whenever the host contains a colon, so passing it "[::1]" with "80" gives "[[::1]]:80".

The Error type already has what I need. Error::with_payload attaches a typed value to an error, and own_as reads it back from that same error. I use std::string as the payload type because callers can name it without any new declaration. A dedicated struct would be more descriptive, but it would have to live in the header to be of use to anyone. The message text is a contract that callers classify by, so I build it with the same concatenation in both cases and let the payload come on top.

I considered returning success with an empty port instead. That would be wrong, because "host:" already succeeds with an empty port, and the two inputs would become indistinguishable. It would also change the outcome for callers that rely on the failure. Agentgw's gateway and the accounts API both pass a remote address to split_host_port, and they probably have a fallback for the error branch, so success and failure must stay where they are.

The host extraction goes into one small helper, portless_host. It removes one enclosing pair of brackets if the address starts with '[' and ends with ']'. It then refuses the address if nothing is left or if any bracket remains. A second helper, missing_port_error, formats the message and attaches the host when there is one. With that, the three return sites need no separate decisions, and kMissingPort is no longer needed as a local constant because its text has a single user.

Take "example.com" first. rfind finds no colon, so the function returns at the first check with "address example.com: missing port in address", and own_as<std::string>() on that error gives a null pointer. With the new helper the message is identical, but own_as<std::string>() points to "example.com". A caller can hand that to join_host_port with "443" and get "example.com:443".

The bracketed case takes a different path. For "[::1]" the last colon is at index 2 and the closing bracket at index 4, so end + 1 equals the size of 5 and the second missing-port return is used. Today that error also has only its message. Afterwards it carries "::1", and join_host_port turns this and "80" into "[::1]:80". Removing the brackets also matches the successful path, where the host is taken from between them.

The third return covers inputs such as "[::1]80", where the character after the bracket is not a colon. The message says that the port is missing, but the trailing "80" makes it unclear what the writer meant, so I do not want to offer a host there. The helper settles this without a special case: the address does not end with ']', nothing is stripped, and the remaining '[' rejects it. If the text after the bracket itself ends in a bracket, as in "[::1]x]", the outer pair is stripped and the inner ']' rejects it.

The first return can also see malformed input, because it runs before any bracket check. "[abc" and "a]b" contain no colon and are reported as missing a port, and both keep that message without a host. The empty string and "[]" have no host text, so they carry nothing either. A host in the payload is otherwise not validated, which is consistent with the function as a whole: it splits text and does not judge whether a name is well formed.

An unbracketed IPv6 literal such as "::1" still fails with too many colons and carries no host. The existing comment explains why "::1:80" is ambiguous, and guessing a host there would undo that decision. One point for callers is the choice between own_as and as: own_as looks only at the error itself, which suits a direct call, whereas as also searches the causes and is the one to use after the error has been wrapped. I name own_as in the comment because the direct call is the normal case.

Tests should pin the payload for "example.com", "127.0.0.1" and "[::1]", together with the unchanged message for each. They should also check that "", "[]", "[abc", "a]b" and "[::1]80" keep the missing-port message with no std::string payload, and that "::1" has none under its own message. A useful general check is that whenever a host is carried, splitting the same input with ":80" appended yields that host and "80". Finally, "host:" should still succeed with an empty port.

@@ -3,6 +3,11 @@
  * stored as an IPv4-mapped IPv6 address, which lets is_v4 and is_loopback work on the bytes alone.
  * split_host_port returns the host without its brackets, and join_host_port puts them back when
  * the host contains a colon.
+ *
+ * An address that lacks only its port still names a host. The missing-port error then carries
+ * that host, without brackets, as a std::string payload: a caller with a default port reads it
+ * with own_as<std::string>() and passes it to join_host_port. The message is the same with and
+ * without the payload.
  */
 #include "platform/http/netaddr.hpp"
 
@@ -14,30 +19,56 @@
 
 namespace {
 
+std::string addr_error_text(std::string_view addr, std::string_view why) {
+  return "address " + std::string(addr) + ": " + std::string(why);
+}
+
 Error addr_error(std::string_view addr, std::string_view why) {
-  return Error::make("address " + std::string(addr) + ": " + std::string(why));
+  return Error::make(addr_error_text(addr, why));
+}
+
+// The host of an address that was found to have no port: "example.com" gives itself and "[::1]"
+// gives "::1". Nothing when no host text is left or when a bracket remains after the enclosing
+// pair is gone, as in "[::1]80" or "[abc", because the host is then a guess.
+std::optional<std::string> portless_host(std::string_view addr) {
+  if (addr.starts_with('[') && addr.ends_with(']')) {
+    addr.remove_prefix(1);
+    addr.remove_suffix(1);
+  }
+  if (addr.empty() || addr.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return std::string(addr);
+}
+
+// The missing-port error for addr, with the host as payload when portless_host finds one.
+Error missing_port_error(std::string_view addr) {
+  std::string text = addr_error_text(addr, "missing port in address");
+  std::optional<std::string> host = portless_host(addr);
+  if (!host) return Error::make(std::move(text));
+  return Error::with_payload(std::move(text), *std::move(host));
 }
 
 }  // namespace
 
 Result<std::pair<std::string, std::string>> split_host_port(std::string_view hostport) {
-  constexpr std::string_view kMissingPort = "missing port in address";
   constexpr std::string_view kTooManyColons = "too many colons in address";
   const std::size_t i = hostport.rfind(':');
-  if (i == std::string_view::npos) return fail(addr_error(hostport, kMissingPort));
+  // Brackets are not checked yet, so "[abc" ends here too; its error carries no host.
+  if (i == std::string_view::npos) return fail(missing_port_error(hostport));
   std::string_view host;
   std::size_t j = 0, k = 0;
   // Index 0 is valid because a colon was found, so the input is not empty.
   if (hostport[0] == '[') {
     const std::size_t end = hostport.find(']');
     if (end == std::string_view::npos) return fail(addr_error(hostport, "missing ']' in address"));
-    if (end + 1 == hostport.size()) return fail(addr_error(hostport, kMissingPort));
+    // "[::1]" is complete but for the port; its error carries "::1".
+    if (end + 1 == hostport.size()) return fail(missing_port_error(hostport));
     // The last colon must directly follow the bracket. "[::1]:80" has end = 4 and i = 5 and
     // passes; "[::1]:80:90" has a colon at 5 but i = 8, so too many colons; "[::1]80" has '8'
     // there, so the port is missing.
     if (end + 1 != i) {
       if (hostport[end + 1] == ':') return fail(addr_error(hostport, kTooManyColons));
-      return fail(addr_error(hostport, kMissingPort));
+      // Text after the bracket leaves the host in doubt, so this error carries none.
+      return fail(missing_port_error(hostport));
     }
     host = hostport.substr(1, end - 1);
     j = 1;
@@ -57,9 +88,12 @@
     return fail(addr_error(hostport, "unexpected ']' in address"));
   }
   // Either side may be empty, as in ":80" or "host:", and the port is not checked to be a number.
+  // "host:" is thus a success with an empty port, unlike "host", which is a missing-port error.
   return std::pair{std::string(host), std::string(hostport.substr(i + 1))};
 }
 
+// Takes the host without brackets, as split_host_port returns it or its missing-port error
+// carries it; "[::1]" would get a second pair.
 std::string join_host_port(std::string_view host, std::string_view port) {
   if (host.find(':') != std::string_view::npos) return "[" + std::string(host) + "]:" + std::string(port);
   return std::string(host) + ":" + std::string(port);
